The rectangle tests decide most of their answers on the horizontal axis, or on both axes at once with the same numbers. A mistake confined to Y, Height or the bottom edge could therefore pass unnoticed, as could a mix-up of the two axes. Checking rectangle containment through the by-reference overload is also missing, although the opening comment suggests it is covered. Please extend the tests so that edge contact, containment, centre, inflating, offsetting and wrapping have cases where a single axis decides or where the axes use different values. Existing checks must stay, and Rectangle itself must not change.

The weakness here is in what the tests can distinguish, not in Rectangle. A rectangle has two axes that follow the same rules, so the typical mistake is a copied expression that still uses X or Width where it should use Y or Height, or a comparison left out on one axis. A test only catches that if the vertical axis alone decides the answer, or if the two axes carry different numbers.

The table of rectangles shows the problem. The row {5, 5, 6, 1} is not contained because its right edge is at 11, and {-5, 3, 5, 1} is not contained because it starts left of X. Both rejections come from the horizontal axis. A containment check that ignored Y completely would still reject both rows, and it would still accept {0, 0, 10, 10} and {2, 2, 8, 8}.

The mirrored rows close that gap. Take {5, 5, 1, 6}, which covers x from 5 to 6 and y from 5 to 11. Against the rectangle {0, 0, 10, 10} it intersects, but it is not contained, and the bottom edge at 11 is the sole reason. The faulty check that ignored Y would answer true there, so the row fails as it should. Similarly, {0, 11, 5, 5} starts one unit below the bottom edge, so only the vertical comparison can keep it from intersecting.

I also want rows just on either side of the inclusive boundary. {3, -5, 1, 5} ends at y = 0 and touches the top edge, so it intersects, while {3, -6, 1, 5} ends at y = -1 and does not. {-6, 3, 5, 1} is the horizontal counterpart, which ends at x = -1. The rows {-1, 2, 5, 5} and {2, -1, 5, 5} each have one edge outside and the other three inside, so the left and top comparisons of containment are each tested alone.

The loop over that table checks the returning forms of both questions, but it passes an output variable to Intersects only. The opening comment says that containment and intersection run through the returning and the by-reference overloads, and for rectangle containment this loop does not do that. I follow the existing pattern: the output starts as the opposite of the expected answer, so an overload that writes nothing fails. A separate variable keeps the containment result from depending on what the intersection call left behind.

In the same loop it is cheap to ask the intersection question from the other side. Intersection should not depend on which rectangle receives the call, and swapping them makes each edge play the other role in the comparisons. Rectangle::Intersects requires on each axis that each rectangle starts no later than the other ends, which is symmetric, so the expected value is the same column of the table. Containment is not symmetric, so I do not mirror it.

The centre checks use {0, 0, 5, 5} and {0, 0, -5, -5}, which are both square and start at the origin. If GetCenter used Width for both coordinates, the results would still be (2, 2) and (-2, -2). With {10, 20, 5, 9} the right answer is (12, 24), while the faulty version would give (12, 22). A second case, {1, -4, 6, -7}, has only a negative height and gives (4, -7), because -7 / 2 truncates to -3. That keeps the rounding rule pinned on the vertical axis alone.

The offset steps end by checking X as 11 and Y as 21, but they say nothing about the extents, and each call moves both axes. I prefer a fresh rectangle with four different values, {1, 2, 3, 4}, and whole-rectangle comparisons after every step. Offsetting by (5, 0) must give {6, 2, 3, 4}, and then Point(0, -7) must give {6, -5, 3, 4}. Inflating by (0, 2) leads to {6, -7, 3, 8}, and (-1, 0) leads to {7, -7, 1, 8}. A call that touched the wrong field cannot satisfy these comparisons.

Negative extents need the same treatment. A rectangle {20, 30, -2, 4} has its right edge at 18 and its bottom edge at 34, so the point (19, 32) is rejected purely on X. Its counterpart {20, 30, 4, -2} has its bottom edge at 28 and rejects (22, 29) purely on Y. Because 20 and 30 differ, the first one also shows that GetLeft and GetTop are not interchanged.

At the int limits, the rectangle named edge has both its right and its bottom edge wrapped to INT_MIN. Its containment check therefore passes even if just one of the two comparisons works. Splitting the situation helps: {INT_MAX, 0, 1, 1} wraps only on the right and keeps its bottom edge at 1, while {0, INT_MAX, 1, 1} wraps only at the bottom and keeps its right edge at 1. Each must reject its own corner.

The large inflation is horizontal, with a vertical amount of 0, and it checks X and Width afterwards. Checking that Y stays 0 and Height stays INT_MAX makes it complete, and the same growth on the vertical axis must give a Y of -INT_MAX and a Height of 2147483645. Offsetting deserves a wrap check too, and using opposite directions makes it sharper: {INT_MAX, INT_MIN, 3, 4} moved by (1, -1) lands on {INT_MIN, INT_MAX, 3, 4}.

I considered generating the vertical cases by swapping the fields of the horizontal ones in a helper. That would take less text, but a failure would be harder to trace, and literal values with short explanations match the existing style. So the cases stay as plain rows and direct expectations inside the present tests. The opening comment should say that single-axis cases are deliberate, so that nobody later removes them as duplicates. No existing expectation changes, and every new one follows from the arithmetic that Rectangle already performs.

@@ -2,7 +2,9 @@
  * Pins down an integer rectangle whose right and bottom edges belong to it, so a width of 10 from
  * 0 covers x = 0 to 10. Containment and intersection run from tables through the returning and the
  * by-reference overloads. The other tests follow one rectangle through inflating and offsetting
- * into a negative size, then check that sums wrap around at the int limits.
+ * into a negative size, then check that sums wrap around at the int limits. Many cases come in
+ * pairs that let a single axis decide, so that a mistake in Y or Height cannot hide behind X or
+ * Width.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
         {{5, 5, 6, 1}, true, false},    // right edge at 11
         {{2, 2, 8, 8}, true, true},
         {{-5, 3, 5, 1}, true, false},   // shares the left edge
+        {{3, -5, 1, 5}, true, false},   // shares the top edge
+        {{3, 10, 1, 5}, true, false},   // shares the bottom edge
+        {{0, 11, 5, 5}, false, false},  // starts below the bottom edge
+        {{5, 5, 1, 6}, true, false},    // bottom edge at 11
+        {{-6, 3, 5, 1}, false, false},  // ends at x = -1
+        {{3, -6, 1, 5}, false, false},  // ends at y = -1
+        {{-1, 2, 5, 5}, true, false},   // only its left edge is outside
+        {{2, -1, 5, 5}, true, false},   // only its top edge is outside
     };
     for (const auto& c : rects) {
         EXPECT_EQ(r.Intersects(c.other), c.intersects) << c.other.ToString();
@@ -48,6 +58,11 @@
         bool byRef = !c.intersects;
         r.Intersects(c.other, byRef);
         EXPECT_EQ(byRef, c.intersects);
+        // The answer does not depend on which of the two rectangles is asked.
+        EXPECT_EQ(c.other.Intersects(r), c.intersects) << c.other.ToString();
+        bool containsByRef = !c.contains;
+        r.Contains(c.other, containsByRef);
+        EXPECT_EQ(containsByRef, c.contains) << c.other.ToString();
     }
 
     EXPECT_TRUE(Rectangle::Empty.Contains(0, 0));
@@ -62,6 +77,10 @@
     EXPECT_EQ(Rectangle(0, 0, 5, 5).GetCenter(), Point(2, 2));
     // Halving truncates toward zero: -5 / 2 is -2, not -3.
     EXPECT_EQ(Rectangle(0, 0, -5, -5).GetCenter(), Point(-2, -2));
+    // Different values per axis: 10 + 5 / 2 = 12 and 20 + 9 / 2 = 24.
+    EXPECT_EQ(Rectangle(10, 20, 5, 9).GetCenter(), Point(12, 24));
+    // Only the height is negative: -7 / 2 is -3, and -4 - 3 = -7.
+    EXPECT_EQ(Rectangle(1, -4, 6, -7).GetCenter(), Point(4, -7));
 
     Rectangle r(10, 10, 4, 4);
     // The amounts apply to both sides, so the size changes by twice as much: X 10 - 2 = 8, Width 4
@@ -79,6 +98,30 @@
     r.Offset(1, 1);
     EXPECT_EQ(r.X, 11);
     EXPECT_EQ(r.Y, 21);
+
+    // A negative extent on one axis is enough to keep a point out. The other axis keeps its edges
+    // in the usual order.
+    const Rectangle narrow(20, 30, -2, 4);
+    EXPECT_EQ(narrow.GetLeft(), 20);
+    EXPECT_EQ(narrow.GetRight(), 18);
+    EXPECT_EQ(narrow.GetTop(), 30);
+    EXPECT_EQ(narrow.GetBottom(), 34);
+    EXPECT_FALSE(narrow.Contains(19, 32));  // only x is outside
+    const Rectangle flat(20, 30, 4, -2);
+    EXPECT_EQ(flat.GetRight(), 24);
+    EXPECT_EQ(flat.GetBottom(), 28);
+    EXPECT_FALSE(flat.Contains(22, 29));  // only y is outside
+
+    // Each amount acts on its own axis and leaves the other one alone.
+    Rectangle box(1, 2, 3, 4);
+    box.Offset(5, 0);
+    EXPECT_EQ(box, Rectangle(6, 2, 3, 4));
+    box.Offset(Point(0, -7));
+    EXPECT_EQ(box, Rectangle(6, -5, 3, 4));
+    box.Inflate(0, 2);
+    EXPECT_EQ(box, Rectangle(6, -7, 3, 8));
+    box.Inflate(-1, 0);
+    EXPECT_EQ(box, Rectangle(7, -7, 1, 8));
 }
 
 TEST(RectangleTest, SumsWrapAndHashes) {
@@ -86,6 +129,15 @@
     EXPECT_EQ(edge.GetRight(), INT_MIN);
     EXPECT_EQ(edge.GetBottom(), INT_MIN);
     EXPECT_FALSE(edge.Contains(INT_MAX, INT_MAX));  // the right edge wrapped below X
+    // Only one edge wraps in each of these, so that axis alone has to reject the corner.
+    const Rectangle rightmost(INT_MAX, 0, 1, 1);
+    EXPECT_EQ(rightmost.GetRight(), INT_MIN);
+    EXPECT_EQ(rightmost.GetBottom(), 1);
+    EXPECT_FALSE(rightmost.Contains(INT_MAX, 0));
+    const Rectangle lowest(0, INT_MAX, 1, 1);
+    EXPECT_EQ(lowest.GetRight(), 1);
+    EXPECT_EQ(lowest.GetBottom(), INT_MIN);
+    EXPECT_FALSE(lowest.Contains(0, INT_MAX));
     EXPECT_EQ(Rectangle(INT_MAX, 0, 0, 1).GetHashCode(), INT_MIN);
     // INT_MAX + INT_MAX / 2 = 3221225470, which is -1073741826 after subtracting 2^32.
     EXPECT_EQ(Rectangle(INT_MAX, INT_MAX, INT_MAX, INT_MAX).GetCenter(), Point(-1073741826, -1073741826));
@@ -94,6 +146,17 @@
     big.Inflate(INT_MAX, 0);
     EXPECT_EQ(big.X, -INT_MAX);
     EXPECT_EQ(big.Width, 2147483645);
+    // The vertical amount was 0, so Y and Height keep their values.
+    EXPECT_EQ(big.Y, 0);
+    EXPECT_EQ(big.Height, INT_MAX);
+    // The same growth on the vertical axis.
+    Rectangle tall(0, 0, INT_MAX, INT_MAX);
+    tall.Inflate(0, INT_MAX);
+    EXPECT_EQ(tall, Rectangle(0, -INT_MAX, INT_MAX, 2147483645));
+    // Offset wraps in both directions: X goes one past INT_MAX, Y one below INT_MIN.
+    Rectangle corner(INT_MAX, INT_MIN, 3, 4);
+    corner.Offset(1, -1);
+    EXPECT_EQ(corner, Rectangle(INT_MIN, INT_MAX, 3, 4));
 
     // The hash is a sum of the fields, so reordered fields collide; equality still tells them
     // apart.
